The main menu can only be operated with the mouse: no key starts a game or changes the mode, and the idle counter only takes notice of mouse movement. Let Enter act as Start and let Left and Right move through the three modes, wrapping at the ends. Using these keys should also hold back the idle attract. Ignore them when Esc is pressed, or while a dialog is open.

In `Frame()`, the menu's answer comes from `mainMenu->SprawdzPrzyciski()`, which probably looks at the pointer and its clicks, unless `startProfileNotLoaded` is 2, which makes it `TMainMenu::kStart`. Nothing here reads Enter or the arrow keys, so a player who prefers the keyboard cannot start a game. The idle logic has the same bias: `idle` goes up by one each frame and, apart from the reset in `Attract()`, only a changed `MouseX()` or `MouseY()` brings it down.

The platform's `KeyHit` counts presses since its last call and clears them, so I can read the three keys once per frame without losing a short press. I turn Enter into `TMainMenu::kStart` instead of calling `Start()` myself, because the rest of the frame already works from `answer`. For the mode, I write `wybranyTryb` on the mode switch entry, the same value that holds 1 for career, 2 for classic and 3 for relaxed. The switch presumably draws itself from that value, which still has to be checked on screen.

The presses are read before the attract check, and any net turn or Enter sets `idle` to 0. The order matters: if the attract ran first and flushed the keyboard, as it probably does, it would swallow the very press that shows someone is there. I reset fully instead of subtracting `kIdleMoveFrames` as mouse movement does, since a press of one of these keys is deliberate, whereas a pointer can be nudged. Keys are consumed even when they are not acted on, so an Enter pressed while a dialog is open cannot start a game after it closes. They are acted on only when `chooserOpen` and `continueMode` are 0, the panel is at rest and Esc was not pressed. If a click on Exit arrives in the same frame as Enter, Exit wins.

Wrapping needs some care, because `%` in C++ keeps the sign of a negative left operand. With mode 1 and one press of Left, the offset is -1, so I add the number of modes and take the remainder again, which gives offset 2 and mode 3. With mode 3 and one press of Right, the offset 3 becomes 0 and the mode is 1. Today both presses leave the mode as it was. Several presses within one frame add up, so two presses of Right from mode 1 give mode 3, while one Left and one Right cancel out and do not count as activity.

A test should pin down both wraps, the idle reset, and Enter reaching the start path with a loaded profile and classic mode selected. It should also check that Enter together with Esc does not start a game. Mouse handling needs no change: with none of the three keys pressed, `answer` and `idle` keep the values they get today.

@@ -24,6 +24,24 @@
 // until then it always rests.
 bool PanelAtRest() { return true; }
 
+// Moves the mode switch on by `steps` positions (negative: back), going round at the ends.
+void TurnModeSwitch(int steps) {
+  constexpr int kModes = kRelaxed - kCareer + 1;
+  int& mode = mainMenu->przyciski[TMainMenu::kModeSwitch]->wybranyTryb;
+  mode = kCareer + ((mode - kCareer + steps) % kModes + kModes) % kModes;
+}
+
+// The menu's keys pressed since they were last read.
+struct MenuKeys {
+  int turn;    // presses of Right less presses of Left
+  bool enter;
+};
+
+MenuKeys ReadMenuKeys() {
+  const int turn = KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);
+  return {turn, KeyHit(KEY_ENTER) != 0};
+}
+
 }  // namespace
 
 void ShutDown() {
@@ -42,9 +60,17 @@
 
   ++idle;
   if (MouseX() != lastX || MouseY() != lastY) idle = std::max(idle - kIdleMoveFrames, 0);
+  // Read every frame, so that a press made while a dialog is open does not act after it.
+  const MenuKeys keys = ReadMenuKeys();
+  if (keys.turn != 0 || keys.enter) idle = 0;
   if (idle > kIdleAttractFrames && PanelAtRest()) Attract();
 
   int answer = mainMenu->SprawdzPrzyciski();
+  // Left and Right turn the mode switch, Enter answers as Start; a click on Exit goes first.
+  if (!esc && chooserOpen == 0 && continueMode == 0 && PanelAtRest()) {
+    if (keys.turn != 0) TurnModeSwitch(keys.turn);
+    if (keys.enter && answer != TMainMenu::kExit) answer = TMainMenu::kStart;
+  }
   // The new-player box that Start opened has made the player: go ahead as Start.
   if (startProfileNotLoaded == 2) {
     startProfileNotLoaded = 0;
